The looping tone tests listen only to sounds at the volume they open with. The sound layer promises a linear gain from 0 to 1, but no test here hears whether that gain reaches the mix. A setting that was ignored, applied late or applied on a curve would pass unnoticed.

Please cover volume in these tests, for buffered and streamed sounds. A turned-down loop should still repeat without gaps and keep its pitch. The level heard should be in proportion to the volume, both when it is set before playing and when it is changed during play.

The loop test opens a tone, sets it to repeat, plays it for half a second and then examines the recording. Volume plays no part in that: LoopCase holds a rate, a frequency, a format and the streaming choice, and the test goes from setRepeat straight to play. The four rows therefore all run at whatever gain a new stream starts with. If setVolume stored its argument and never told the device, every check would still pass.

The header declares setVolume as a linear gain clamped to [0, 1]. Both halves of that sentence can be heard in a recording, and linearity is the half that matters most to a listener, because a squared or logarithmic curve would give a wrong level at every setting between the ends. A getter cannot reveal this, since getVolume may return the right number while the mix is wrong. The recording is the right place to check it.

I make volume one more field of LoopCase and do not write a separate fixture. The parameterised suite already covers buffered and streamed sounds at two rates, and both paths have to honour the gain. The four present rows get 1.0f, so they keep their names and their meaning. Two new rows are turned down: a buffered one at 0.5 and a streamed one at 0.25. Both values are exact in a float, so the expected ratios carry no rounding of their own.

In the existing loop test the volume is now set before play, and the absolute lower bound on the level has to follow it. The tone has an amplitude of 0.3, which is an RMS of about 0.21 before any mixing. At volume 0.25 that becomes about 0.053, which would fail the present bound of 0.1 even though the sound is correct. With the bound at 0.1 times the volume, the quarter row needs only 0.025, while a row at 1.0f still needs exactly 0.1. The gap check compares against the measured level, so it already scales, and the pitch does not depend on gain.

That lower bound does not prove that a sound was turned down, because a stream that ignored setVolume would clear it easily. I considered adding an absolute upper bound, but that would need the exact gain the mixer gives a stereo source on a stereo output, which the tests should not assume. A ratio inside one recording avoids the question, because the mixer's own gain cancels out. The second parameterised test is therefore built on ratios.

It starts the loop at the case's volume, raises it to 1.0f after 0.4 s, and returns it to the case's volume after another 0.4 s. The first stretch covers a volume set before play, and the other two cover a change in each direction during play. For the quarter row, both quiet stretches divided by the full one should give 0.25, within 0.02. A stream that ignored the setting would give 1, and one that squared it would give about 0.06, so both faults fail clearly. For the rows at 1.0f the expected ratio is 1, which also shows that setting the same volume again does not alter the level.

Timing needs care, because the test changes the volume by the clock while the recording advances in mixer updates. The loop test already accepts a difference of 0.04 s between the time played and the time heard. I read the stopwatch just before each change and measure 0.2 s starting 0.1 s after it. Each stretch lasts at least 0.4 s, so about 0.1 s stays clear on either side, and a sleep that overruns only makes the stretch longer.

I use Rms over the whole 0.2 s and not the Level helper, which takes the median of 5 ms windows. At 450 Hz such a window holds 2.25 periods, so its RMS varies by a few per cent with the phase at which it begins, and that alone could exceed a tolerance of 0.02. Over 0.2 s the same tone completes 90 periods and the effect becomes negligible.

The start of the sound is still found with kLoud, which is 0.02, and the quietest row stays well above it at about 0.053. A much lower volume would come close to that threshold, so I stop at a quarter. The full stretch must exceed 0.1 before anything is divided by it, so a silent recording fails plainly and does not produce a meaningless ratio. The cost is a little over a second of real time for each of the six rows, which seems fair for a property that can only be heard.

@@ -17,6 +17,7 @@
     double frequency;  // a whole number of periods in 0.1 s, so the loop is seamless
     int format;
     bool streaming;
+    float volume;  // linear gain; low ones must stay well above kLoud
 };
 
 // Printed by its name in test listings.
@@ -25,13 +26,14 @@
 class HeardLoop : public Heard, public ::testing::WithParamInterface<LoopCase> {};
 
 // A tone of 0.1 s set to repeat plays on without a gap at its own pitch until stopped,
-// then silence.
+// then silence, whether at full volume or turned down.
 TEST_P(HeardLoop, ToneStartsLoopsWithoutAGapAndStops) {
     const LoopCase& c = GetParam();
     qfal::OutputStreamPtr s = Open(Tone{c.rate, 2, 0.1, c.frequency, 0.3f, c.format}, c.streaming);
     ASSERT_TRUE(s);
     Sleep(0.1);
     s->setRepeat(true);
+    s->setVolume(c.volume);
     Stopwatch played;
     s->play();
     Sleep(0.5);
@@ -44,7 +46,7 @@
     ASSERT_GE(start, 0.0) << "nothing was heard";
     EXPECT_NEAR(end - start, heard, 0.04);
     double level = Level(r, start, end);
-    EXPECT_GT(level, 0.1);
+    EXPECT_GT(level, 0.1 * c.volume);
     // No gap anywhere across the five loop points.
     EXPECT_GT(MinLevel(r, start + kWindow, end - 2 * kWindow), 0.8 * level);
     // The file's own rate was honoured: the pitch is the tone's.
@@ -52,11 +54,46 @@
     EXPECT_LT(r.Rms(end + 0.02, 0.1), 0.001);  // silence after the stop
 }
 
+// The volume is a linear gain on what is heard: set before the sound starts, and turned
+// up and down again while it plays.
+TEST_P(HeardLoop, VolumeScalesTheLevelHeard) {
+    const LoopCase& c = GetParam();
+    qfal::OutputStreamPtr s = Open(Tone{c.rate, 2, 0.1, c.frequency, 0.3f, c.format}, c.streaming);
+    ASSERT_TRUE(s);
+    s->setRepeat(true);
+    s->setVolume(c.volume);
+    Stopwatch played;
+    s->play();
+    Sleep(0.4);
+    const double raised = played.Seconds();
+    s->setVolume(1.0f);
+    Sleep(0.4);
+    const double lowered = played.Seconds();
+    s->setVolume(c.volume);
+    Sleep(0.4);
+    s->stop();
+    Sleep(0.1);
+    Recording r = Finish();
+
+    double start = r.FirstLoud(kWindow, kLoud);
+    ASSERT_GE(start, 0.0) << "nothing was heard";
+    // 0.2 s out of each stretch, clear of the moments the volume changes.
+    double before = r.Rms(start + 0.1, 0.2);
+    double full = r.Rms(start + raised + 0.1, 0.2);
+    double after = r.Rms(start + lowered + 0.1, 0.2);
+    ASSERT_GT(full, 0.1);
+    // Ratios within one recording, so the mixer's own gain does not matter.
+    EXPECT_NEAR(before / full, c.volume, 0.02);
+    EXPECT_NEAR(after / full, c.volume, 0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, HeardLoop,
-                         ::testing::Values(LoopCase{"buffered_44k", 44100, 450.0, kWav, false},
-                                           LoopCase{"buffered_48k", 48000, 600.0, kFlac, false},
-                                           LoopCase{"streamed_44k", 44100, 450.0, kFlac, true},
-                                           LoopCase{"streamed_48k", 48000, 600.0, kWav, true}),
+                         ::testing::Values(LoopCase{"buffered_44k", 44100, 450.0, kWav, false, 1.0f},
+                                           LoopCase{"buffered_48k", 48000, 600.0, kFlac, false, 1.0f},
+                                           LoopCase{"streamed_44k", 44100, 450.0, kFlac, true, 1.0f},
+                                           LoopCase{"streamed_48k", 48000, 600.0, kWav, true, 1.0f},
+                                           LoopCase{"buffered_half_volume", 48000, 600.0, kWav, false, 0.5f},
+                                           LoopCase{"streamed_quarter_volume", 44100, 450.0, kFlac, true, 0.25f}),
                          [](const ::testing::TestParamInfo<LoopCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Heard, LastReleaseSilencesAtOnce) {
